TextLabel repeats itself where it updates its own state. The colour, font and alignment setters each spell out the same compare, store and repaint sequence, and the comment that explains it stands in one setter only. The stylus release branch mixes forgetting the previous capture holder with the nested checks for handing the capture back, and the text copy wraps its loop in a separate null check. Please have the setters share one rule for unchanged values and make the other two places flat and easy to read. Callers must notice no difference in painting, capture or stored text.

The three setters are the clearest repetition. setTextColor, setFont and setAlignment each compare the argument with the member, return when they are equal, store the new value and call repaint(false). Only the type and the member differ. The comment saying that an unchanged colour, font or alignment skips the repaint stands in setTextColor, so someone reading setFont or setAlignment does not find the reason for the early return there. The rule belongs in one place, next to its explanation.

A small function template in the unnamed namespace fits this. changeValue takes a reference to the current value and the new value, returns false when they are equal, and otherwise stores the new value and returns true. Each setter then becomes a single condition followed by repaint(false). The argument and the member have the same type in all three cases, namely COLORREF, HFONT and int, so Value is deduced without a cast and no conversion creeps into the comparison.

I leave the call to repaint in the setters and do not move it into the template. repaint is a protected member of ControlBase, so a free function could not call it on a label. A member template would have to be declared in the class, and a private convenience does not justify touching the header. Returning a bool also keeps the effect visible at the call site: the setter reads as "if this changed, repaint".

As an example, take a label whose text colour is the default RGB(0, 0, 0). Calling setTextColor(RGB(0, 0, 0)) today meets the equality test and returns, with nothing stored and no repaint. With changeValue the comparison is also equal, the result is false and repaint is not reached. Calling setTextColor(RGB(255, 0, 0)) today stores the new colour and then calls repaint(false). The new form stores the same colour inside changeValue, gets true and calls repaint(false), so the order of storing before repainting is kept.

The WM_LBUTTONUP branch is short but does two things at once. It copies m_previousCapture into a local and clears the member, and then it decides whether the capture may go back. The comment about that decision sits above the line that clears the member, which is not what it describes. The decision itself needs only two window handles and no label state, so I move it into a free function, handBackCapture, which returns at once when GetCapture() is not the given window. The comment moves along with the code it explains.

The order of clearing matters here. The present code resets m_previousCapture before it calls GetCapture, ReleaseCapture or SetCapture. Capture calls probably send messages to the windows involved, so the member should not hold a stale handle while they run. std::exchange(m_previousCapture, nullptr) as the argument keeps this order, because arguments are evaluated before the function body starts. It also clears the member when the label no longer holds the capture, exactly as today. It needs the <utility> header, which I include explicitly.

Suppose the label holds the capture and m_previousCapture is the handle of a live list window. On release, the present code clears the member, releases the capture and calls SetCapture with the list's handle, and the new code makes the same calls in the same order. If another window has taken the capture in the meantime, both forms clear the member and leave the capture alone. If the remembered handle is null or its window is gone, both forms call ReleaseCapture and stop there. I keep the explicit null test next to IsWindow, since dropping it would gain nothing and would rest on how IsWindow treats a null handle.

In storeText the null check wraps the whole loop and pushes it one level deeper, although its only effect is that no character is copied. Putting text != nullptr first in the loop condition gives the same result with one level less. Short-circuit evaluation guarantees that text[length] is not read for a null pointer. The check is repeated on each pass, but with at most 255 passes that cost does not matter. An early return for null would need a second line that writes the terminator, which is a new repetition of the kind I want to get rid of.

The limits stay as they are. A null text leaves length at 0, so m_text[0] becomes the terminator under both forms. A text of 300 characters stops at length 255 because length < kMaxText fails there, and the terminator goes into slot 255, the last of the 256 slots. FingerComboBox passes an empty string when it has no item, and there the loop ends on the first character, again with length 0.

No caller has to change. The signatures stay the same, and controls such as CalculatorDisplay and DatePicker keep calling setFont, setTextColor and setAlignment as they do now. Both new functions live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Tests should pin down the behaviour that the shared code now carries. Setting the same colour, font or alignment twice should leave no pending paint after the second call, while a different value should leave one. A release should return the capture to a live previous holder, skip a destroyed one, and leave the capture alone when another window has it. For the text, a null pointer, exactly 255 characters and 300 characters cover both ends of the loop condition.

@@ -2,6 +2,8 @@
 // capture handed back to its previous holder.
 
 #include "TextLabel.h"
+
+#include <utility>
 
 #include "ControlMessages.h"
 
@@ -12,6 +14,23 @@
     if (alignment == kAlignRight) return DT_RIGHT;
     if (alignment == kAlignCenter) return DT_CENTER;
     return DT_LEFT;
+}
+
+// Stores value in current and returns true; false when current already holds it, so that setting an
+// unchanged colour, font or alignment skips the repaint.
+template <typename Value>
+bool changeValue(Value& current, Value value) {
+    if (value == current) return false;
+    current = value;
+    return true;
+}
+
+// The capture goes back only while window still holds it, and only to a previous holder that still
+// exists; without one it is just released.
+void handBackCapture(HWND window, HWND previous) {
+    if (GetCapture() != window) return;
+    ReleaseCapture();
+    if (previous != nullptr && IsWindow(previous)) SetCapture(previous);
 }
 
 }  // namespace
@@ -31,22 +50,15 @@
 }
 
 void TextLabel::setTextColor(COLORREF color) {
-    // Setting an unchanged colour, font or alignment skips the repaint.
-    if (color == m_textColor) return;
-    m_textColor = color;
-    repaint(false);
+    if (changeValue(m_textColor, color)) repaint(false);
 }
 
 void TextLabel::setFont(HFONT font) {
-    if (font == m_font) return;
-    m_font = font;
-    repaint(false);
+    if (changeValue(m_font, font)) repaint(false);
 }
 
 void TextLabel::setAlignment(int alignment) {
-    if (alignment == m_alignment) return;
-    m_alignment = alignment;
-    repaint(false);
+    if (changeValue(m_alignment, alignment)) repaint(false);
 }
 
 void TextLabel::draw(HDC hdc) {
@@ -77,14 +89,8 @@
         return 0;
     }
     if (message == WM_LBUTTONUP) {
-        HWND previous = m_previousCapture;
-        // The capture goes back only while this window still holds it, and only to a previous
-        // holder that still exists.
-        m_previousCapture = nullptr;
-        if (GetCapture() == window) {
-            ReleaseCapture();
-            if (previous != nullptr && IsWindow(previous)) SetCapture(previous);
-        }
+        // The previous holder is forgotten in any case, also when the capture is already elsewhere.
+        handBackCapture(window, std::exchange(m_previousCapture, nullptr));
         return 0;
     }
     return ControlBase::windowProc(window, message, wParam, lParam);
@@ -92,14 +98,12 @@
 
 void TextLabel::storeText(LPCWSTR text) {
     int length = 0;
-    if (text != nullptr) {
-        // At most kMaxText characters are copied; the buffer has kMaxText + 1 slots, so the
-        // terminator always fits. A 300-character text keeps its first 255, and a null text leaves
-        // the label empty.
-        while (length < kMaxText && text[length] != 0) {
-            m_text[length] = text[length];
-            ++length;
-        }
+    // At most kMaxText characters are copied; the buffer has kMaxText + 1 slots, so the terminator
+    // always fits. A 300-character text keeps its first 255, and a null text leaves the label
+    // empty.
+    while (text != nullptr && length < kMaxText && text[length] != 0) {
+        m_text[length] = text[length];
+        ++length;
     }
     m_text[length] = 0;
 }
